When the medium chosen for a backup has too little room, `CDatabaseBackup::Backup()` only finds out once the copy has filled it. The clinic waits for a copy that cannot succeed. If the target shares a file system with other data, that file system is left full until the partial copy is removed.

A backup that cannot fit should be refused as a full disk before any of the copy is written, and the error log should say how much room is needed and how much is free. Where either figure cannot be relied on, the backup should go ahead as it does today.

At present `Backup()` goes from choosing the names beside the target to writing the note, and then straight to `ReadingConnection(database)->backupTo(target, beside.front())`. Nothing in between asks how large the database is or how much room the target's file system has. A lack of room therefore only shows up as a `DbError` thrown from the copy, which the catch block turns into an error number through `platform::db::causeOf`.

The final answer is already right, because a full disk comes back as `ERROR_DISK_FULL`. The problem is when it comes and what happens first. The copy has to write everything that fits before it can fail, which is slow on a memory stick. If the target is on the same file system as the database, the program's own saves can also run out of room in the meantime.

Both figures are cheap to get. `platform::sys::GetFreeDiskSpace` gives the free bytes available to this user, and `fs::file_size` gives the size of the database file. The copy goes through the engine's online backup, which copies the pages as they are, so the copy should be about as large as the settled database file. A file already at the target does not help, because it is replaced only once the new copy is whole, so I do not count its bytes as free.

The main risk is refusing a backup that would have succeeded, which is worse than the late failure. So the new check only refuses when it can trust both numbers, and otherwise says nothing and lets the copy run. In that case the engine's own error still arrives through the same catch as now.

The file size cannot be trusted while the engine has work pending. An open transaction may already have lengthened the file, and a write-ahead log may hold a committed change that shortens the database. In both cases a companion file with something in it lies beside the database. `SettledSize` therefore returns no value when any companion is non-empty, or when its size cannot be read for a reason other than its absence. An empty journal is harmless and does not count as pending.

It would be more exact to read the page count from the database header, but I rule that out. The engine's locks on this platform are probably POSIX record locks, and closing any second descriptor on a file drops all of the process's locks on it. Opening the live database with a stream just to read a few bytes could then take the locks away from the stores' own connection. Asking for the size only needs a stat, so it is safe, and I want a comment that says so.

`IsInUse` already has to know the companion files, both beside the path as given and beside the file that a link there leads to. The size check needs exactly the same set, so I move that nested loop into `EngineFilesOf` and let both use it. `IsInUse` still compares the target with the same files in the same order, so the refusals are the same. The only difference is that the whole list is built before the first comparison.

The free space figure has traps of its own. A missing target folder has to keep failing the way it fails today, so `RoomMissing` first checks `DirectoryExists` and gives no verdict without the folder. A free count of 0 is also treated as unknown, because some file systems that keep no count report 0 as well. If the disk really is full, the copy fails at its first write, so little is lost by letting the engine say so.

The place of the check matters too. It has to come after `RemoveLeftByCutBackupsIn`, because a partial copy left by an interrupted backup may be what takes up the missing room. It also has to come after the database is opened. `ReadingConnection` puts back what a killed writer left, and before that the hot journal would make the size unknown.

That is why the connection can no longer be a temporary inside the `backupTo` statement. I open it into `source` ahead of the note, ask about the room, and only then begin the note and copy from `source`. Checking inside the existing try would be shorter, but by then the note has been written. `EndIfGone` keeps a note when the target's folder is empty, so a refused backup to a blank stick would leave a note about files that were never made.

With the opening and the copying in separate try blocks, the translation of a `DbError` is needed twice. I put it in `CopyError`, which keeps today's rule: `causeOf` first, and `ERROR_GEN_FAILURE` when that gives 0. A database that cannot be opened is still reported with the same number and the same `c_copyFailed` text. It now returns before a note exists, which is fine because nothing has been made beside the target.

Take a database of 52428800 bytes with no pending journal and a stick with 10485760 bytes free. Today the copy writes until those bytes are used up and then fails with 112. With the check, `RoomMissing` returns a text and `Backup()` reports `ERROR_DISK_FULL` before the note is begun. The log message continues after the usual wording with "the copy needs 52428800 bytes, 10485760 are free in" and the folder. If exactly 52428800 bytes are free, the comparison is `<=`, so the copy goes ahead.

The result code for the caller does not change, because `ReportFileError` turns 112 into `E_ODT_DISK_FULL` whether the engine or the new check found it. It also notes the error for the failure watch, so whoever picks the clinic's message from that still sees a full disk. One case remains where the estimate is too strict: a file system that compresses its files could hold a copy larger than its free count. I accept that, since the free count is the only promise such a system makes.

Tests can use the free space seam that `GetFreeDiskSpace` offers. With one byte less than the file size, I expect `E_ODT_DISK_FULL`, the old backup untouched at the target, no temporary beside it, and both figures in the log. With exactly the file size, the backup should succeed. With a count of 0, or with a non-empty journal from an open transaction, the check should stay out of the way and leave the result to the copy. A partial copy left by an interrupted backup should be gone before the room is measured.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "backup/FileErrors.h"
@@ -49,6 +52,17 @@
            platform::sys::SameFile(t.parent_path().string(), f.parent_path().string());
 }
 
+// The journal and the write-ahead log (with its index) the engine may keep
+// for the database: beside its path, and beside the file a link there leads
+// to. Whether they are there is not asked.
+std::vector<fs::path> EngineFilesOf(const std::string& database)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& kept : {fs::path(database), Resolved(database)})
+        for (const fs::path& companion : platform::db::companionFiles(kept)) files.push_back(companion);
+    return files;
+}
+
 // A copy put in place of a file the database is kept in would be lost or do
 // harm: onto the database, its connections' writes are lost; onto the lock,
 // the lock sits on a file no longer in the folder and lets a second process
@@ -59,9 +73,8 @@
 bool IsInUse(const std::string& database, const std::string& lock, const std::string& target)
 {
     if (Names(target, database) || Names(target, lock)) return true;
-    for (const fs::path& kept : {fs::path(database), Resolved(database)})
-        for (const fs::path& companion : platform::db::companionFiles(kept))
-            if (Names(target, companion)) return true;
+    for (const fs::path& file : EngineFilesOf(database))
+        if (Names(target, file)) return true;
     return false;
 }
 
@@ -86,6 +99,52 @@
     }
 }
 
+// The error number of a failure of the engine's: its own full disk or
+// another program's lock, not only the file call's error.
+DWORD CopyError(const platform::db::DbError& e)
+{
+    const DWORD error = platform::db::causeOf(e.error());
+    return error == 0 ? ERROR_GEN_FAILURE : error;
+}
+
+// The size of the database file, which its copy will have too; nothing
+// where that is not certain. While a journal or log beside it holds
+// something, the file may be longer than what is committed: a transaction
+// still open has lengthened it, or one in the log shortens it.
+// The size is asked of the file system and never read from the file's
+// header: closing a second handle on the file would drop the locks the
+// engine holds on it for this whole process.
+std::optional<std::uintmax_t> SettledSize(const std::string& database)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(database, ec);
+    if (ec) return std::nullopt;
+    for (const fs::path& file : EngineFilesOf(database)) {
+        const std::uintmax_t pending = fs::file_size(file, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : pending > 0) return std::nullopt;
+    }
+    return size;
+}
+
+// What the copy lacks in the target's folder, in words for the error log;
+// empty where it fits, and where it cannot be told: the copy is then tried,
+// and the engine tells a full disk itself. The file the copy will replace
+// stays until the copy is whole, so its room does not count as free.
+std::string RoomMissing(const std::string& database, const std::string& target)
+{
+    const std::string folder = platform::sys::DirectoryOf(target);
+    if (!platform::sys::DirectoryExists(folder)) return {}; // the copy's own failure tells it
+    const std::optional<std::uintmax_t> needed = SettledSize(database);
+    if (!needed) return {};
+    std::uint64_t freeBytes = 0;
+    if (platform::sys::GetFreeDiskSpace(folder, freeBytes) != ERROR_SUCCESS) return {};
+    // A file system that keeps no count tells 0 as well; one that is truly
+    // full fails the copy at its first write.
+    if (freeBytes == 0 || *needed <= freeBytes) return {};
+    return "the copy needs " + std::to_string(*needed) + " bytes, " + std::to_string(freeBytes) +
+           " are free in " + folder;
+}
+
 // A backup cut off (a power cut, a killed program, a stick pulled) leaves
 // its copy and the engine's journal beside its target: they are named by a
 // token sealed for this user and noted before the copy is begun
@@ -149,6 +208,7 @@
         return ReportFileError(error, FileFunction::CopyFile, c_copyFailed);
     if (IsInUse(database, lock, target))
         return ReportFileError(ERROR_SHARING_VIOLATION, FileFunction::CopyFile, c_copyFailed);
+    // Before the room is asked for below: what goes here makes some.
     RemoveLeftByCutBackupsIn(platform::sys::DirectoryOf(target));
     // The engine's copy and journal beside the target are made anew under
     // names of their own: a file there now is none of this backup's, and
@@ -163,17 +223,29 @@
                                     " is in the way, and left as it is")
                                        .c_str());
     }
+    // Opened before the room is asked for: what a killed writer left is put
+    // back by then, and the database file has its settled size.
+    std::shared_ptr<platform::db::Connection> source;
+    try {
+        source = ReadingConnection(database);
+    } catch (const platform::db::DbError& e) {
+        return ReportFileError(CopyError(e), FileFunction::CopyFile, c_copyFailed);
+    }
+    // A copy that cannot fit is refused before any of it is written, not
+    // once it has filled the stick, or the disk the database itself is on.
+    const std::string missing = RoomMissing(database, target);
+    if (!missing.empty())
+        return ReportFileError(ERROR_DISK_FULL, FileFunction::CopyFile,
+                               (std::string(c_copyFailed) + ": " + missing).c_str());
     // The note is whole and synced before the copy is begun; a backup that
     // cannot write it goes on without it.
     platform::sys::StepNote note;
     note.Begin(platform::sys::StepNote::UserNotesFolder(), kNoteKind, beside);
     DWORD error = ERROR_SUCCESS;
     try {
-        ReadingConnection(database)->backupTo(target, beside.front());
+        source->backupTo(target, beside.front());
     } catch (const platform::db::DbError& e) {
-        // The engine's own full disk or another program's lock, not only the file call's error.
-        error = platform::db::causeOf(e.error());
-        if (error == 0) error = ERROR_GEN_FAILURE;
+        error = CopyError(e); // a disk that filled up meanwhile, too
     }
     // Done or failed, nothing is left beside the target: the note goes (or
     // stays for the next time, should the engine have left a file).
